Several checks in the skeleton posing tests expect the very values the skeleton already holds, so they still pass when the call before them does nothing or falls back to a default. This affects resetting bones that were moved, rotation keys that repeat the previous angle, the bone and the slot that the animation does not key, the last attachment key, the slot reset under the "alt" skin, and an unknown skin requested while "alt" is active. These checks should fail when that behaviour breaks, with existing coverage kept and engine code unchanged.

The fault I am after is in the logic of the tests, not in the engine. A check on a call that changes state proves something only if the state before the call differs from the expected state after it. In several places here the two are the same, so the check passes whether or not the call works. I look for those places and change the starting state, while the expectations keep following the documented behaviour.

The rotation loop is the clearest case. It applies the animation at nine times to the same skeleton and never touches the bone in between. Time 3 leaves `arm.rotation` at 90 + 0, and time 4 expects 90 + 0 again. If `Apply` ignored a time past the last key, the old angle would remain and satisfy the check. The first case has the same weakness, because at time 0 the arm still has its setup angle of 90.

I therefore set `arm.rotation` to -17 before every `Apply` in that loop. Under the present lines, an `Apply` that does nothing at time 4 leaves 90, which passes. Under the new lines it leaves -17, which fails against 90. The existing promise that nothing adds up is still covered: if keys were added to the current pose, time 0.5 would give -17 + 20 = 3 instead of 110. The comment about posing repeatedly without a reset has to be reworded, since the angle is now overwritten each time.

The check on the unkeyed hand fails in a different way. It expects a rotation of 0, and 0 is also the hand's setup rotation. The contract of `Apply` is that whatever the animation does not key keeps its current pose, but an implementation that put unkeyed bones back into the setup pose would pass as well. Giving the hand its own position, rotation and scale before the last `Apply` separates these two outcomes. I first confirm that the hand is still in its setup pose, so the old expectation of 0 is not lost.

The attachment loop calls `SetSlotsToSetupPose` before each case. That reset is useful for the case before the first key, but it shows "red", and the last case, at time 2, expects "red" too. `Apply` could leave the slot alone at time 2 and the case would still pass. After the loop I start once from "green" and once from an empty slot, and apply time 2 each time. With the slot left alone, the present lines see "red" from the reset, whereas the new lines see "green" or a null attachment.

I considered giving every entry in `cases` its own starting attachment. That would also change what the 0.25 case pins down, namely a slot before its first attachment key starting from the setup pose. I prefer to leave that case as it is and add the two starts that the time 2 case lacks.

The hand's slot in the same loop has the same flaw as the hand bone. The reset puts "blue" there just before the check expects "blue", so it cannot tell a slot left alone from one set back to its setup attachment. I empty the slot, give it a colour of its own and apply several times without a reset. The slot must stay empty and the colour must stay exactly equal, because no arithmetic should touch it.

In the skin test, `SetSlotsToSetupPose` runs while the arm already shows the "red" of "alt", and the check afterwards only says that the sprite is not the default one. A reset that did nothing would pass. I empty both slots first and then require the sprite that "alt" supplied. The hand should show "blue" again, which has to come from the default skin, because `GetAttachment` is documented to look there when the current skin has no such attachment.

The failed skin change is only tried after `SetSkin("")`, when the default skin is already current. An implementation that fell back to the default skin for an unknown name would look correct there. Asking for "silver" while "alt" is active makes that fallback visible: both `skin()` and the arm's sprite must stay those of "alt". I use a different name from "gold" so that the existing count of one warning for "gold" remains valid, and the warning for "silver" should have the same form.

The bone reset before the mirroring part is partly effective already, since the arm is turned and scaled at that point. Its position is not disturbed, though: the expected hand position just above, 10 + 40 * sqrt(0.5), shows that the arm still stands at x 10. A `SetBonesToSetupPose` that restored rotation and scale but forgot x and y would pass. I move both bones and scale the hand first, then compare their local poses directly after the reset. The arm must return to (10, 0) at 90 degrees and the hand to (20, 0) at 0 degrees, both with scale 1.

Comparing the local pose takes five values, and I need that in more than one test, so a small helper next to `ExpectAt` is justified. It uses the same 1e-4f tolerance. Checking only the world position would be weaker, because a wrong local value shows up there mixed with the parent's transform.

Emptying the slots makes a null attachment possible where the next line reads `name` or `sprite`. A broken reset would then crash the test program instead of reporting a failure, so I put `ASSERT_NE` against `nullptr` in front of those reads. I write `attachment` directly on the slot to empty it, since it is a public member and this keeps `SetAttachment` out of the setup for those checks. No engine code or fixture has to change, because the new expectations follow from what the engine headers already document.

@@ -15,6 +15,15 @@
 void ExpectAt(const eng::Bone& bone, float x, float y) {
   EXPECT_NEAR(bone.worldX, x, 1e-4f);
   EXPECT_NEAR(bone.worldY, y, 1e-4f);
+}
+
+// Compares the bone's local pose; `scale` is expected on both axes.
+void ExpectLocal(const eng::Bone& bone, float x, float y, float rotation, float scale) {
+  EXPECT_NEAR(bone.x, x, 1e-4f);
+  EXPECT_NEAR(bone.y, y, 1e-4f);
+  EXPECT_NEAR(bone.rotation, rotation, 1e-4f);
+  EXPECT_NEAR(bone.scaleX, scale, 1e-4f);
+  EXPECT_NEAR(bone.scaleY, scale, 1e-4f);
 }
 
 // Follows the hand through changes to the arm above it. In the setup pose the arm at (10, 0) is
@@ -46,8 +55,17 @@
   ExpectAt(hand, 10 + 40 * std::sqrt(0.5f), 40 * std::sqrt(0.5f));
   EXPECT_NEAR(hand.worldRotation(), 90, 1e-3f);
 
+  // Both bones are moved as well, so the reset has to bring back their positions too.
+  arm.x = 3;
+  arm.y = 4;
+  hand.x = 5;
+  hand.y = 6;
+  hand.scaleX = hand.scaleY = 3;
+  s.SetBonesToSetupPose();
+  ExpectLocal(arm, 10, 0, 90, 1);
+  ExpectLocal(hand, 20, 0, 0, 1);
+
   // The skeleton's scale -1 mirrors everything about the root.
-  s.SetBonesToSetupPose();
   // Only x changes sign, so the heights below stay as they were.
   s.scaleX = -1;
   s.UpdateWorldTransform();
@@ -76,8 +94,9 @@
                    {2, 80}, {2.5f, 40}, {3, 0},  {4, 0}};
   for (auto [time, angle] : rotations) {
     SCOPED_TRACE(time);
-    // The same skeleton is posed again and again without a reset. Keys are applied to the setup
-    // values, not to the current pose, so nothing adds up.
+    // Keys are applied to the setup values, not to the current pose, so nothing adds up. No case
+    // expects -17, so an angle left over from the case before cannot pass for a keyed one.
+    arm.rotation = -17;
     a.Apply(s, time);
     EXPECT_NEAR(arm.rotation, 90 + angle, 1e-3f);
   }
@@ -87,6 +106,15 @@
   EXPECT_GT(arm.rotation - 90, 62);
   EXPECT_LT(arm.rotation - 90, 80);
 
+  // The hand is keyed by nothing, so it is still in its setup pose. From here on it has another
+  // one, which tells a bone left alone from a bone put back.
+  eng::Bone& hand = *s.FindBone("hand");
+  ExpectLocal(hand, 20, 0, 0, 1);
+  hand.x = 25;
+  hand.y = -3;
+  hand.rotation = 30;
+  hand.scaleX = hand.scaleY = 2;
+
   // Translation adds to the setup's (10, 0); scale multiplies.
   a.Apply(s, 0.5f);
   // Half way between (2, -2) and (4, 0) is (3, -1), added to (10, 0).
@@ -94,8 +122,8 @@
   EXPECT_NEAR(arm.y, -1, 1e-4f);
   EXPECT_NEAR(arm.scaleX, 2, 1e-4f);
   EXPECT_NEAR(arm.scaleY, 0.75f, 1e-4f);
-  // The hand is keyed by nothing and keeps its pose.
-  EXPECT_EQ(s.FindBone("hand")->rotation, 0);
+  // The hand keeps the pose it was given.
+  ExpectLocal(hand, 25, -3, 30, 2);
 }
 
 // Attachments switch at their key and hold until the next one, while colours blend between keys.
@@ -120,6 +148,29 @@
     EXPECT_EQ(arm.attachment ? arm.attachment->name : "", shown);
     EXPECT_EQ(s.FindSlot("hand")->attachment->name, "blue");
   }
+  // The reset shows "red" by itself. From "green" or an empty slot, only the key at 1.5 can bring
+  // it back.
+  EXPECT_TRUE(s.SetAttachment("arm", "green"));
+  a.Apply(s, 2);
+  ASSERT_NE(arm.attachment, nullptr);
+  EXPECT_EQ(arm.attachment->name, "red");
+  arm.attachment = nullptr;
+  a.Apply(s, 2);
+  ASSERT_NE(arm.attachment, nullptr);
+  EXPECT_EQ(arm.attachment->name, "red");
+
+  // The hand's slot is not keyed and keeps what it has, even where that is not the setup pose.
+  eng::Slot& hand = *s.FindSlot("hand");
+  const eng::Color tint(0.25f, 0.5f, 0.75f);
+  hand.attachment = nullptr;
+  hand.color = tint;
+  for (float time : {0.25f, 0.5f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(time);
+    a.Apply(s, time);
+    EXPECT_EQ(hand.attachment, nullptr);
+    EXPECT_TRUE(hand.color == tint);
+  }
+
   a.Apply(s, 0.5f);
   // Half way from ff0000ff to 0000ff00, red and alpha have fallen to a half and blue has risen to
   // a half.
@@ -141,10 +192,25 @@
   EXPECT_EQ(arm.attachment->name, "red");
   EXPECT_NE(arm.attachment->sprite, red);                   // alt's own "red"
   EXPECT_EQ(s.FindSlot("hand")->attachment->name, "blue");  // from the default skin
+  const eng::Skin* alt = s.skin();
+  const eng::Sprite* alt_red = arm.attachment->sprite;
   // The setup pose is resolved through the current skin too, and does not go back to the default
-  // one.
+  // one. Both slots are emptied first, so what they show afterwards comes from the reset.
+  arm.attachment = nullptr;
+  s.FindSlot("hand")->attachment = nullptr;
   s.SetSlotsToSetupPose();
+  ASSERT_NE(arm.attachment, nullptr);
   EXPECT_NE(arm.attachment->sprite, red);
+  EXPECT_EQ(arm.attachment->sprite, alt_red);
+  ASSERT_NE(s.FindSlot("hand")->attachment, nullptr);
+  EXPECT_EQ(s.FindSlot("hand")->attachment->name, "blue");
+
+  // An unknown name keeps the current skin; it does not fall back to the default one.
+  EXPECT_FALSE(s.SetSkin("silver"));
+  EXPECT_EQ(Logged(Level::Warning, "has no skin 'silver'"), 1);
+  EXPECT_EQ(s.skin(), alt);
+  EXPECT_EQ(arm.attachment->sprite, alt_red);
+
   EXPECT_TRUE(s.SetSkin(""));
   EXPECT_EQ(arm.attachment->sprite, red);
 
